The tests in `Statements` that check how often a statement is prepared compare against a total that runs from the start of the program. They therefore pass only the first time they run in a process. When googletest repeats them, for example with `--gtest_repeat`, the second round finds the first round's statements in the total and fails, although the service behaves correctly. Make these checks independent of what was prepared before the test began, keeping the expected numbers as they are. Also cover the case where the same statement was already prepared for another service in the same process.

The tests that check prepared statements all compare `preparedCount` with a fixed number. `preparedCount` is documented as the number of statements holding a given text that were prepared since the start of the program. It has no notion of a test, so its result is a process-wide total. The expectations, however, are written as if the total began at zero when the test body starts.

The comment on the fixture shows how the file copes with this today: its tests name schemas that no other test of the program has. That keeps two different tests from disturbing each other. It does not protect a test from its own earlier run, because a repeated test uses the same schema name and so produces the same statement text.

A repeated run really does prepare again. `DasFixture` gives each test a new `DataAccessService` on a database file in a new temporary folder. A prepared statement belongs to one SQLite connection, so the new service cannot use what the previous one prepared. The second preparation is therefore correct behaviour, and it is the expectation that is wrong.

Take `OneThatComesAgainIsPreparedOnce` with two repetitions. In the first round ten updates prepare one insert, `preparedCount` gives 1, and the check for 1 passes. In the second round the new service prepares its insert once, the total becomes 2, and the same check fails. If the test remembers the total at its start, the second round begins at 1 and ends at 2, so the difference is 1 and the check holds.

The same happens where the expected number is larger. In `TheLongestUnusedGoesFirst` the statement for `C0` is prepared twice per round because it was evicted in between. The total is 2 after one round and 4 after two, while the expectation stays at 2. Counted from the start of the test, each round gives 2. The three inserts on `Entries` likewise turn into a total of 6 in the second round, and the difference stays at 3.

I want a small helper class next to the fixture that stores the text, takes the current total when it is constructed, and reports the growth since then. I call it `PreparedFromHere`. Doing the subtraction by hand in each test would also work, but the text would then have to be written twice for each statement. A mismatch between the two copies could make a check compare unrelated totals. With the class, the text appears once and both readings use it.

Other ways are less attractive. Resetting the total would mean a new operation in the counter's own header, and other tests probably rely on the total as it is. Giving each run its own schema name would avoid the collision, but the expected statement texts would then have to be assembled at run time and would be harder to read. A single baseline taken in the fixture's `SetUp` does not fit either, because `preparedCount` needs to know the text, and each test asks for different ones.

The place of construction matters. Each counter has to exist before the test provisions its schema, not just before the first read or update. Today's totals include anything that provisioning prepares with a matching text, and I want the checks to stay exactly as strict as they are. If a counter were made after `provision`, an unwanted preparation during provisioning would go unnoticed. In a single ordinary run the starting total is zero for these schema names, so all expected numbers stay the same.

Inside the class, the order of the members needs a little care, since C++ initialises them in the order of declaration. The text comes first and the starting total second, and the total is read with the constructor's parameter, so it does not depend on that order at all. Both members are const, because a counter that could be moved to another starting point would invite the very confusion it is meant to remove.

The behaviour also deserves a test that does not depend on someone passing a repeat option. Such a test can open two services one after the other, each on its own file in the temporary folder, and provision the same schema in both. For each service it makes a fresh counter, sends two updates of the same shape and expects 1. With the plain total, the second service would show 2, so this reproduces within one run what a repetition does across two.

The same test can pin down the other side of the starting point. A counter made after the statement has been prepared must report 0 when the same service gets one more update of that shape. This follows from the reuse that `OneThatComesAgainIsPreparedOnce` already checks for ten updates. I vary the value in each update as that test does, so that the test does not depend on how the service treats an update that changes nothing.

The fixture's comment has to change as well. Unique schema names are no longer what makes the counts right, and leaving that sentence would suggest that they are. The names themselves can stay, since they do no harm and keep the statements easy to tell apart. Nothing outside the tests is affected: the service, its limits and the shared counter all keep their behaviour, and no existing check is dropped or given a looser number.

@@ -11,7 +11,25 @@
 using hosttest::readReply;
 using hosttest::updateReply;
 
-/// A fixture whose tests name schemas that no other test of the program has.
+/// Counts the statements whose text holds `part` that were prepared since this counter was made.
+/// `preparedCount` alone goes on through the whole program, so it still holds what an earlier run
+/// of the same test has prepared.
+class PreparedFromHere
+{
+public:
+  explicit PreparedFromHere(const std::string& part) : text(part), before(preparedCount(part)) {}
+
+  int count() const
+  {
+    return preparedCount(text) - before;
+  }
+
+private:
+  const std::string text;
+  const int before;
+};
+
+/// A fixture whose tests count statements from their own start, so that they can be repeated.
 class Statements : public hosttest::DasFixture
 {
 protected:
@@ -36,16 +54,37 @@
 // reused.
 TEST_F(Statements, OneThatComesAgainIsPreparedOnce)
 {
+  const PreparedFromHere inserts("INSERT INTO `Again`");
   das.provision({{"Again", "", {"A"}, {}}});
   for (int i = 0; i < 10; ++i)
     update("Again", "<A>" + std::to_string(i) + "</A>");
-  EXPECT_EQ(preparedCount("INSERT INTO `Again`"), 1);
+  EXPECT_EQ(inserts.count(), 1);
+}
+
+// Each service prepares the insert once for itself, whatever an earlier service has prepared. This
+// is what happens when a test is repeated. A counter made after that finds nothing new.
+TEST_F(Statements, OneOfAnEarlierServiceIsNotCounted)
+{
+  for (const char* name : {"first.db", "second.db"})
+  {
+    const PreparedFromHere inserts("INSERT INTO `Each`");
+    host::DataAccessService service{folder / name};
+    service.provision({{"Each", "", {"A"}, {}}});
+    for (int i = 0; i < 2; ++i)
+      hosttest::send(service, hosttest::updateRequest("Each", "<A>" + std::to_string(i) + "</A>"));
+    EXPECT_EQ(inserts.count(), 1);
+
+    const PreparedFromHere later("INSERT INTO `Each`");
+    hosttest::send(service, hosttest::updateRequest("Each", "<A>2</A>"));
+    EXPECT_EQ(later.count(), 0);
+  }
 }
 
 // Used is read between each of 1900 other distinct reads and is never prepared again, so a
 // recently used statement survives eviction.
 TEST_F(Statements, OneInUseStaysHoweverManyOthersCome)
 {
+  const PreparedFromHere used("FROM `Used`");
   das.provision({{"Used", "", {"A"}, {}}});
   provisionWide("Others", 1900);
   for (int i = 0; i < 1900; ++i)
@@ -53,36 +92,41 @@
     readColumn("Used", "A");
     readColumn("Others", "C" + std::to_string(i));
   }
-  EXPECT_EQ(preparedCount("FROM `Used`"), 1);
+  EXPECT_EQ(used.count(), 1);
 }
 
 // After 1900 distinct reads, the recently read C1899 and C1000 are still prepared, while C0,
 // unused for longest, was evicted and is prepared a second time.
 TEST_F(Statements, TheLongestUnusedGoesFirst)
 {
+  const PreparedFromHere newest("SELECT `C1899` FROM `Many`");
+  const PreparedFromHere recent("SELECT `C1000` FROM `Many`");
+  const PreparedFromHere oldest("SELECT `C0` FROM `Many`");
   provisionWide("Many", 1900);
   for (int i = 0; i < 1900; ++i)
     readColumn("Many", "C" + std::to_string(i));
   readColumn("Many", "C1899");
   readColumn("Many", "C1000");
-  EXPECT_EQ(preparedCount("SELECT `C1899` FROM `Many`"), 1);
-  EXPECT_EQ(preparedCount("SELECT `C1000` FROM `Many`"), 1);
+  EXPECT_EQ(newest.count(), 1);
+  EXPECT_EQ(recent.count(), 1);
   readColumn("Many", "C0");
-  EXPECT_EQ(preparedCount("SELECT `C0` FROM `Many`"), 2);
+  EXPECT_EQ(oldest.count(), 2);
 }
 
 // Nine statements over 1900 columns are enough to evict Long0. The limit counts the size of
 // statements, not only their number.
 TEST_F(Statements, FewLongOnesPushOutAsWell)
 {
+  const PreparedFromHere newest("FROM `Long8`");
+  const PreparedFromHere oldest("FROM `Long0`");
   for (int i = 0; i < 9; ++i)
     provisionWide("Long" + std::to_string(i), 1900);
   for (int i = 0; i < 9; ++i)
     read("Long" + std::to_string(i));
   read("Long8");
-  EXPECT_EQ(preparedCount("FROM `Long8`"), 1);
+  EXPECT_EQ(newest.count(), 1);
   read("Long0");
-  EXPECT_EQ(preparedCount("FROM `Long0`"), 2);
+  EXPECT_EQ(oldest.count(), 2);
 }
 
 // Neighbouring entries with the same Idx merge into one insert. The first two become one insert
@@ -90,12 +134,14 @@
 // inserts. Row 1 keeps B from the earlier insert.
 TEST_F(Statements, EntriesOfARowThatFollowEachOtherAreOne)
 {
+  const PreparedFromHere merged("INSERT INTO `Entries` (`Idx`, `A`, `B`)");
+  const PreparedFromHere inserts("INSERT INTO `Entries`");
   das.provision({{"Entries", "Idx", {"A", "B", "C"}, {}}});
   update("Entries", "<Entry><Idx>1</Idx><A>a</A></Entry><Entry><Idx>1</Idx><B>b</B></Entry>"
                     "<Entry><Idx>2</Idx><C>c</C></Entry><Entry><Idx>1</Idx><A>later</A></Entry>"
                     "<Entry><Idx>1</Idx><A>last</A><C>c</C></Entry>");
-  EXPECT_EQ(preparedCount("INSERT INTO `Entries` (`Idx`, `A`, `B`)"), 1);
-  EXPECT_EQ(preparedCount("INSERT INTO `Entries`"), 3);
+  EXPECT_EQ(merged.count(), 1);
+  EXPECT_EQ(inserts.count(), 3);
   EXPECT_EQ(read("Entries"), readReply("Entries", "<Entry><Idx>1</Idx><A>last</A><B>b</B><C>c</C></Entry>"
                                                   "<Entry><Idx>2</Idx><C>c</C></Entry>"));
 }
